The per-user type library functions are looked up in more than one place. The registration path and the support check each pair the same export name with the same function type, and so do the removal path and the support check. The lookup casts whatever it finds, so the compiler cannot notice if one pair drifts from another. State each pairing once, and keep the choice between machine and user functions for registration beside the matching choice for removal. This is a cleanup: results, error codes and the platform functions called must stay the same.

Three pieces of code ask the automation library for an export. `ModuleRegisterTypeLib` looks up `kRegisterForUserFunctionName` as a `RegisterFunction`. `CallPlatformUnregister` picks one of two names by scope and looks it up as an `UnregisterFunction`. `UserTypeLibRegistrationSupport` looks up both per-user names again, with the types written out again. The two per-user pairs of name and type therefore each stand in two places.

This repetition matters more than usual because of how the lookup works. `AutomationExport` passes the result of `GetProcAddress` through `reinterpret_cast`, so the template argument is a promise that nothing checks. If one copy changes its name or its type and the other does not, the code still compiles. The support check would then answer for a different function than the one that registration or removal calls. That answer matters to the per-user installation, which calls `UserTypeLibRegistrationSupport` as well as registering with `RegistrationScope::User`.

I want one function for each lookup. `RegisterForUserExport` returns the per-user registration function, and `UnregisterExport` takes the scope and returns the matching removal function. Both return null where the platform lacks the export, as `AutomationExport` does today, so each user keeps its own response to a missing function. Removal skips the call, while registration and the support check return `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)`. I considered having the lookups return that HRESULT themselves, but removal has no use for an error code, and each caller would need an out parameter.

The scope decision is also split unevenly. Removal makes it in a small helper, whereas registration makes it at the end of `ModuleRegisterTypeLib`, after the help directory has been prepared. I move the registration half into `CallPlatformRegister`, directly before `CallPlatformUnregister`. `ModuleRegisterTypeLib` then ends with a single call that passes the library, the path, the help directory and the scope.

A fully symmetric pair of lookups is tempting, with the registration one also taking a scope and returning the address of `RegisterTypeLib` for the machine. I decide against it. `RegisterTypeLib` is called directly today, and some platform headers declare its string parameters as const while `RegisterFunction` takes plain `OLECHAR*`. Its address might then not convert to that type without another cast, and an unchecked cast is what makes the present repetition risky. A direct call accepts either declaration, so the machine branch stays a direct call and only the user branch goes through a lookup.

Take `RegistrationScope::User` on a platform without `RegisterTypeLibForUser`. Today, once the library has loaded, `registerForUser` is null and `ModuleRegisterTypeLib` returns 0x8007007F, the HRESULT form of `ERROR_PROC_NOT_FOUND`. With the new helpers, `RegisterForUserExport` returns null, `CallPlatformRegister` returns the same 0x8007007F, and `ModuleRegisterTypeLib` passes it on. With `RegistrationScope::Machine`, both forms call `RegisterTypeLib` with the same three arguments and return its result without looking up any export.

One case shows why registration should not simply call `UserTypeLibRegistrationSupport` first. If a platform had the per-user registration function but not the per-user removal function, the support check would report an error while registration would still go ahead. Reusing the check would make registration fail there. The separate lookups keep that difference, and the support check still tests registration first and then removal with `RegistrationScope::User`. On the removal side, the machine scope still selects `kUnregisterFunctionName`, and a missing function is still passed over silently, in line with the header's statement that the platform's answer to a removal is not reported.

The public signatures and their default scope stay as they are, so no caller has to change. A useful test on a platform with the per-user functions would expect `S_OK` from `UserTypeLibRegistrationSupport`, then register and unregister a library in each scope and check which registry branch is written and cleared. The missing-export case is harder to pin down, because it probably needs either an old platform or a replaceable lookup, and this cleanup does not justify adding one.

@@ -40,6 +40,19 @@
     // Through a function type without arguments, which any other converts to.
     return reinterpret_cast<Function>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA(kAutomationLibrary), name)));
+}
+
+// The registration for the current user; null where the platform lacks it.
+RegisterFunction RegisterForUserExport()
+{
+    return AutomationExport<RegisterFunction>(kRegisterForUserFunctionName);
+}
+
+// The removal that serves `scope`; null where the platform lacks it.
+UnregisterFunction UnregisterExport(RegistrationScope scope)
+{
+    const char* name = scope == RegistrationScope::User ? kUnregisterForUserFunctionName : kUnregisterFunctionName;
+    return AutomationExport<UnregisterFunction>(name);
 }
 
 bool IsSeparator(wchar_t unit)
@@ -85,10 +98,22 @@
     return hr;
 }
 
+// The machine's registration is imported; only the user's is looked up, and
+// its absence is an error.
+HRESULT CallPlatformRegister(ITypeLib* library, OLECHAR* path, OLECHAR* helpDirectory, RegistrationScope scope)
+{
+    if (scope == RegistrationScope::Machine)
+        return RegisterTypeLib(library, path, helpDirectory);
+    const auto registerForUser = RegisterForUserExport();
+    if (!registerForUser)
+        return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    return registerForUser(library, path, helpDirectory);
+}
+
+// A removal that the platform lacks is passed over.
 void CallPlatformUnregister(const TLIBATTR& attributes, RegistrationScope scope)
 {
-    const char* name = scope == RegistrationScope::User ? kUnregisterForUserFunctionName : kUnregisterFunctionName;
-    const auto unregister = AutomationExport<UnregisterFunction>(name);
+    const auto unregister = UnregisterExport(scope);
     if (unregister)
         unregister(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum, attributes.lcid,
                    attributes.syskind);
@@ -158,18 +183,12 @@
     ModulePathBuffer helpDirectory;
     lstrcpynW(helpDirectory, path.Get(), kModulePathCapacity);
     helpDirectory[HelpDirLength(helpDirectory)] = L'\0';
-    if (scope == RegistrationScope::Machine)
-        return RegisterTypeLib(library.Get(), path.Get(), helpDirectory);
-    const auto registerForUser = AutomationExport<RegisterFunction>(kRegisterForUserFunctionName);
-    if (!registerForUser)
-        return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-    return registerForUser(library.Get(), path.Get(), helpDirectory);
+    return CallPlatformRegister(library.Get(), path.Get(), helpDirectory, scope);
 }
 
 HRESULT UserTypeLibRegistrationSupport()
 {
-    if (!AutomationExport<RegisterFunction>(kRegisterForUserFunctionName) ||
-        !AutomationExport<UnregisterFunction>(kUnregisterForUserFunctionName))
+    if (!RegisterForUserExport() || !UnregisterExport(RegistrationScope::User))
         return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     return S_OK;
 }
